The write preview test can pass while the dialog's buttons do nothing. It presses Enter and then only looks for a Rejected result, which a QDialog that nobody has answered reports as well. The test never checks that Write accepts, and the prompts case checks only how the question text begins.

Please make the test prove that Write accepts and that Cancel, Enter and Escape each close the dialog as rejected. It should also cover transmit frequencies that appear and disappear on neighbouring channels, and check that the question names the changed channel and values. This dialog is the last look before a radio is overwritten.

The weak point is the end of the listing test. It shows the dialog, sends Key_Return and compares dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and a new QDialog starts with result 0. The comparison therefore holds whether Enter clicked Cancel, clicked a button that is connected to nothing, or never reached the dialog at all.

An example makes this concrete. Suppose the Cancel button lost its connection to reject(). Under the present lines, Key_Return clicks Cancel, nothing happens, the dialog stays open, result() is still 0 and the test passes. The new check gets -1 in that situation, because the dialog never emitted finished and is still visible, and -1 does not equal 0. With a working Cancel button, finished carries 0, the dialog is hidden and the check passes.

The value therefore has to come from the act of closing and not from the dialog's stored state. QDialog emits finished(int) when it is done, so a QSignalSpy on that signal separates "answered with Rejected" from "not answered". QSignalSpy belongs to Qt Test, which the file already uses, so it needs only one more include. I also require exactly one emission and an invisible dialog, so that a dialog that reports an answer but stays on screen fails too.

I considered calling setResult with an odd number before the key press and leaving the rest alone. That would expose a dead Cancel button, but it relies on show() leaving the result as it was, and it reads like a trick. Spying on rejected() alone would also work for Enter, but Write then needs a second spy on accepted(). The finished signal covers both answers with one argument, so one small lambda can serve them all.

The Write button deserves the same treatment. The nearby lines look up previewWrite and check its text and that it is neither default nor autoDefault, but they never click it there. In the prompts test the true answer comes from choiceAnswers, so the recorder supplies it and the button plays no part. A Write button that rejects would leave the user unable to write at all, so clicking it must finish with QDialog::Accepted. I add a click on Cancel and a press of Escape beside it, because those are the other ordinary ways out of the dialog.

Each answer needs its own dialog, since one that has finished cannot show that the next action closes it. The lambda therefore builds a WritePreviewDialog, shows it, waits for exposure, performs the action and returns the finish code. QVERIFY expands to a plain return and cannot be used in a lambda that returns int, so a window that is never exposed also yields -1 and fails the comparison. Waiting for exposure matters for Enter in particular, because QDialog clicks its default button only when that button is visible. These checks get a test function of their own, which leaves the listing test to look at the list and the button setup.

The second gap is in the list's content. The header comment promises that a frequency that goes away reads "(empty)", and a channel record has a receive and a transmit frequency. The existing listing case probably exercises only the receive one, so I want the transmit one pinned as well. Channels 9 and 10 suit this: they sit next to each other and change the same field, so grouping that keyed on the field instead of the channel would merge them.

For that case I set the transmit values in both images and do not lean on what SampleImage() holds. Channel 9 goes from 40'025'000 to 0 and channel 10 from 0 to 40'002'500. Frequencies are counts of 10 Hz, so the list should hold a "10" heading with 400.25 changing to the empty text, then an "11" heading with the empty text changing to 400.025. ChannelNumberText counts from 01, which is why index 9 appears as 10. I also compare topLevelItemCount with 2, so the tree has to agree with the lines.

The prompts test has a milder form of the same weakness. It checks that the first question starts with the heading for one change and a newline, so any text after that newline passes. A summary that named the wrong channel would go unnoticed. I add two contains checks: one for the channel text with "01", and one for the squelch change from "1" to "8". I use contains and not full equality because the summary's indentation is a matter for the dialog, and this test is about what the user is told.

That second check needs a known starting level. At present the test compares SampleImage() with a copy whose channel 0 has level 8, and the level it starts from is not stated anywhere in those lines. I therefore set level 1 on a radio image first and copy it to make sent, so exactly one field still differs and the heading's count of 1 stays right. The count of shown top-level items also stays at 2 over the two dialogs, because each one lists a single channel.

Both models run this test object, so the expected words have to come from m_profile and not from literals; only numbers are spelled out. The header comment also needs to follow, since it describes what the file pins down. It should mention both kinds of frequency and say which answers accept and which reject. No check is lost on the way: the Enter case moves to the new function in its stricter form.

@@ -1,11 +1,13 @@
 // The write preview dialog in each model: its heading counts the changed
 // fields, the list groups them under their channels in image order (the
 // second channel's group starts where its first change is), a frequency that
-// goes away reads "(empty)", Cancel is the default, and through the prompts
-// seam it is answered without ever being shown.
+// goes away reads "(empty)" for receive and transmit alike, Cancel is the
+// default, Write accepts while Cancel, Enter and Escape reject, and through
+// the prompts seam it is answered without ever being shown.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -63,18 +65,36 @@
         auto* write = dialog.findChild<QPushButton*>("previewWrite");
         QCOMPARE(write->text(), Utf(m_profile.preview.write));
         QVERIFY(cancel->isDefault() && !write->isDefault() && !write->autoDefault());
-        // Enter takes the default: Cancel.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void listsTransmitFrequenciesOfNeighbours() {
+        rk::RadioImage radio = rk::test::SampleImage();
+        radio.Channel(9).setTxFreq(40'025'000);
+        radio.Channel(10).setTxFreq(0);
+        rk::RadioImage sent = radio;
+        sent.Channel(9).setTxFreq(0);             // goes away
+        sent.Channel(10).setTxFreq(40'002'500);   // comes
+        rk::WritePreviewDialog dialog(m_profile, m_texts, rk::CompareImages(radio, sent));
+        const QString change = Utf(m_profile.backups.change);
+        const QString empty = Utf(m_profile.preview.empty);
+        const auto& names = m_profile.texts.report;
+        const QStringList expected{
+            Utf(names.channel).arg("10"),
+            "    " + change.arg(Utf(names.txFrequency), "400.25", empty),
+            Utf(names.channel).arg("11"),
+            "    " + change.arg(Utf(names.txFrequency), empty, "400.025"),
+        };
+        QCOMPARE(dialog.Lines(), expected);
+        QCOMPARE(dialog.Changes().topLevelItemCount(), 2);
     }
 
     void askedThroughThePromptsSeam() {
         RecordingPrompts prompts;
-        rk::RadioImage sent = rk::test::SampleImage();
+        rk::RadioImage radio = rk::test::SampleImage();
+        radio.Channel(0).setSquelchLevel(1);
+        rk::RadioImage sent = radio;
         sent.Channel(0).setSquelchLevel(8);
-        const auto differences = rk::CompareImages(rk::test::SampleImage(), sent);
+        const auto differences = rk::CompareImages(radio, sent);
         int shown = 0;
         prompts.onDialog = [&](QDialog& dialog) {
             QVERIFY(!dialog.isVisible());
@@ -86,11 +106,40 @@
         QCOMPARE(shown, 2);
         QCOMPARE(prompts.questions.size(), 2);
         QVERIFY(prompts.questions.at(0).startsWith(Utf(m_profile.preview.heading).arg(1) + "\n"));
+        const auto& names = m_profile.texts.report;
+        QVERIFY(prompts.questions.at(0).contains(Utf(names.channel).arg("01")));
+        QVERIFY(prompts.questions.at(0).contains(Utf(m_profile.backups.change).arg(Utf(names.squelchLevel), "1", "8")));
         // Nothing to change: the plain question, with its own two buttons.
         QVERIFY(!rk::ConfirmWrite(m_profile, m_texts, {}));
         QCOMPARE(prompts.questions.last(), Utf(m_profile.preview.same));
         QCOMPARE(prompts.buttons.last(), (QStringList{Utf(m_profile.preview.write), Utf(m_profile.preview.cancel)}));
         QCOMPARE(shown, 2);
+    }
+
+    void closesWithTheAnswerGiven() {
+        rk::RadioImage sent = rk::test::SampleImage();
+        sent.Channel(0).setSquelchLevel(8);
+        const auto differences = rk::CompareImages(rk::test::SampleImage(), sent);
+        // The code a fresh dialog finishes with, -1 when it does not close:
+        // result() alone reads Rejected before any answer.
+        const auto answered = [&](const auto& answer) {
+            rk::WritePreviewDialog dialog(m_profile, m_texts, differences);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog)) return -1;
+            answer(dialog);
+            return finished.size() == 1 && !dialog.isVisible() ? finished.at(0).at(0).toInt() : -1;
+        };
+        const auto click = [&](const char* button) {
+            return answered([&](QDialog& dialog) { dialog.findChild<QPushButton*>(button)->click(); });
+        };
+        const auto press = [&](Qt::Key key) {
+            return answered([&](QDialog& dialog) { QTest::keyClick(&dialog, key); });
+        };
+        QCOMPARE(click("previewWrite"), int(QDialog::Accepted));
+        QCOMPARE(click("previewCancel"), int(QDialog::Rejected));
+        QCOMPARE(press(Qt::Key_Return), int(QDialog::Rejected));  // the default: Cancel
+        QCOMPARE(press(Qt::Key_Escape), int(QDialog::Rejected));
     }
 
 private:
